When the server is told to serve a given XML file and that file cannot be opened, a HEAD request for the now-playing document gets a 404 with its text body attached. A HEAD answer must stop after the headers, as it already does when the document is available. The 404 should keep its status and headers but send no body for HEAD. GET answers stay as they are.

`serveNowPlaying` has two ways out, and only one of them respects HEAD. The normal path builds a 200 answer and, when `request.method` is "HEAD", shortens it by the length of `body` before sending. The other path is taken when `readWholeFile` returns nothing for `*options.xmlFile`. It passes `statusResponse(404)` straight to `client.sendAll` and returns, so the method is never checked there.

Take a HEAD request while the configured file is missing. `statusResponse` is declared to give a text/plain answer whose body is the code and phrase, so today the client receives the 404 head and then the 14 bytes of "404 Not Found\n". A client that follows HTTP expects nothing after the empty line of a HEAD answer, so those bytes are stray data on the connection. This matters for a test server, because a player probing the address should be judged on a correct 404 and not on a malformed one. With the change, the same request gets the same status line and headers and ends at the empty line.

The existing trick of subtracting `body.size()` does not carry over. On the 404 path `body` is still empty, and the text that would have to be cut is made inside `statusResponse`. Repeating that text here just to measure it would tie this function to wording owned elsewhere. Building a bare head with `responseHead` for HEAD would mean listing the headers again, and they could drift from what GET sends. I prefer to cut the finished answer at its first empty line, because that works for any complete answer. A small `sendAnswer` helper can do this for both paths, so the rule for HEAD lives in one place.

Searching for the first "\r\n\r\n" is safe even if a served file contains that sequence itself, since the head always comes before the body. The four characters of the separator have to stay, otherwise the head would lack its closing empty line. For a 200 answer the cut falls exactly where the subtraction puts it now, so a successful HEAD sends the same bytes as before, including the length header computed for the full body. If no empty line is found, the helper sends the answer whole, which should not happen with the two builders used here. The comment about the body being the last part of the answer goes away with the subtraction it explains.

A test should start the server with an XML file path that does not exist and send HEAD for "/nowplaying.xml". It should check that the status is 404 and that nothing follows the empty line. A GET against the same setup should still return the "404 Not Found\n" body. A HEAD with a readable file that contains an empty CRLF line of its own should return the same head as GET and no content, which pins down that the first separator is the one used.

@@ -49,6 +49,19 @@
 // 0. Here -1 over 180 gives -1, and 359 over 180 still gives 1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Sends a whole answer, or only its head when the request is a HEAD. The headers stay those of the
+// full answer, Content-Length included.
+void sendAnswer(ClientSocket& client, const HttpRequest& request, std::string answer) {
+    if (request.method == "HEAD") {
+        // The first empty line ends the head, whatever the body holds. It belongs to the head and
+        // is sent with it.
+        static const std::string separator = "\r\n\r\n";
+        const std::size_t headEnd = answer.find(separator);
+        if (headEnd != std::string::npos) answer.resize(headEnd + separator.size());
+    }
+    client.sendAll(answer);
+}
+
 }  // namespace
 
 std::optional<int> zoneOffsetSeconds(const std::string& abbreviation) {
@@ -92,7 +105,7 @@
     if (options.xmlFile) {
         std::optional<std::string> bytes = readWholeFile(*options.xmlFile);
         if (!bytes) {
-            client.sendAll(statusResponse(404));
+            sendAnswer(client, request, statusResponse(404));
             return;
         }
         body = std::move(*bytes);
@@ -108,11 +121,7 @@
         plan.artBase = "http://" + context.hostFor(request.header("Host"));
         body = nowPlayingDocument(plan, std::chrono::system_clock::now());
     }
-    std::string answer = simpleResponse(200, "text/xml", body);
-    // This relies on the body being the last part of the answer: cutting its length leaves the
-    // headers alone.
-    if (request.method == "HEAD") answer.resize(answer.size() - body.size());
-    client.sendAll(answer);
+    sendAnswer(client, request, simpleResponse(200, "text/xml", body));
 }
 
 }  // namespace clubserver
